In a partner statement, the column header row of a table can be the last thing on a page, with its first row on the next one. The closing balance line can also start a page by itself, where its frame has no top edge and the amount is cut off from the totals. A header row should share a page with the row below it, and the totals with the closing line, whenever they fit on one page together.

`render` hands every table row to the flow document as a separate block and then adds the closing line as one more block. `PdfFlowDocument` starts a new page for any block that does not fit on what is left of the current one, and nothing in the loop says that two blocks belong together. Tables follow one another without a gap, so a header row can land anywhere on a page, including the very bottom. The closing line has the same problem from the other side. `closingLine` draws only the left, right and bottom edges because it assumes that the last table row is directly above it, and a page break between the two makes that assumption false.

Take a page with 30 points left, a header row 20 points tall and a first row 25 points tall. Today the header fits and is placed, the row does not fit, and the page ends with column titles over nothing. With the header kept with its row, the pair needs 45 points, so both start the next page. Likewise, with 40 points left, totals of 20 and a closing line of 35, today the totals stay behind and an open-topped box begins the next page. Afterwards the totals and the closing line move together.

`PdfFlowDocument` already offers `keepWithNext`, which ties the last block added to the one that follows, so I call it after header rows and after the totals row. Starting a new page for every table would also prevent stranded headers, but it would waste paper after short tables and do nothing for the closing line. Drawing a top edge on the closing frame would hide the open box, but the amount would still be separated from its totals, and the edge would double the grid line in the usual case. I put the choice of rows in a small predicate on `Layout`, next to `closingLine`, because the missing top edge is the reason why the totals are in it.

The totals are the last of the statement's lines, so the block after them is always the closing line. If a last table holds only its header and the totals, the ties chain and all three blocks stay together. A group taller than a page body flows block by block, so a very tall invoice row that fits a page only without its header still prints as it does today. The refusal of oversize blocks applies to single blocks, so keeping rows together should not cause new failures. Moving a header down can push later rows along and occasionally add a page, which is acceptable. The comment about the missing top edge has to name what now guarantees it.

A test should render statements with a growing number of movements, so that the page boundary passes over each kind of row. It should check that no page ends with a header row and that the closing amount is always on the page that holds the totals. A statement that fits on one page should still have one page.

@@ -160,10 +160,17 @@
                                        cell(PdfRuleBlock::space(1), 95), cell(PdfRuleBlock::space(1), 340)},
                                       PdfRowBlock::VAlign::Center, std::nullopt);
         // The inner row has no grid of its own, and the frame leaves out the top edge because the
-        // line follows directly on the last table row.
+        // line follows directly on the totals row, whose bottom border closes the box. The two are
+        // kept on one page for that reason, see staysWithNext.
         return std::make_shared<PdfEdgeFrameBlock>(inner, PdfEdgeFrameBlock::Left | PdfEdgeFrameBlock::Right |
                                                               PdfEdgeFrameBlock::Bottom,
                                                    kBlack, kGrid);
+    }
+
+    // The rows that must not be the last thing on a page: a header row says nothing without a row
+    // under it, and the totals are followed by the closing line, which has no top edge of its own.
+    static bool staysWithNext(const PartnerStatementLine& line) {
+        return line.kind == Kind::Header || line.kind == Kind::Totals;
     }
 
     QList<PdfBlockPtr> pageHeader(const PartnerStatementPdf::Request& r, const QDateTime& now) const {
@@ -234,10 +241,15 @@
     // invoice description is what can bring this about.
     doc.setRefuseOversizeBlocks(true);
     // The tables follow one another without a gap, each opening with its own header row. Nothing
-    // here starts a new page between them.
+    // here starts a new page between them, so a header row can fall anywhere on a page. It moves
+    // to the next page together with the row below it when the two do not fit on what is left,
+    // and so do the totals with the closing line. A pair taller than a whole page is still split.
     for (const QList<PartnerStatementLine>& t : table.tables()) {
         for (const PartnerStatementLine& line : t) {
             doc.add(layout.tableRow(line));
+            if (Layout::staysWithNext(line)) {
+                doc.keepWithNext();
+            }
         }
     }
     doc.add(layout.closingLine(table.closingText(), lang));
